When Ctrl-C or a signal stops a command, the closing line only says how many files are done and how many are "not". Files that failed or were refused, files skipped because no output name was settled, and files the command never finished are all lumped into that one number, so a user cannot tell what merely needs running again. For commands that print no folder summary, the line should also say how the files not done divide up, whenever some of them failed or were skipped. Otherwise the line stays as it is, and exit statuses do not change.

When `cancelled_` is set, `exitStatus` computes `left` as `totalFiles_ - processed_` and prints it as a bare count followed by "not". That number mixes different outcomes. A file that failed before the interruption needs the user's attention, while a file the command never finished only needs another run. Both end up in the same count, and so does a file skipped because no output name was settled.

The information already exists. `FileRuns` keeps `failed_`, which covers refused files as well as failed ones, and `skippedFiles_`, so what remains of `left` after subtracting both is the group that neither failed nor was skipped. That group holds the file in work when the stop came and the files after it. I call it "not finished" rather than "not started", because the interrupted file did start. No new tally is needed, and the class's interface can stay as it is.

Take a command with `totalFiles_` 10, `processed_` 3, `failed_` 2 and `skippedFiles_` 1. Stopped by Ctrl-C, it prints "stopped by Ctrl-C: 3 of 10 file(s) done, 7 not" today. With the change it prints the same words followed by " (2 failed, 1 skipped, 4 not finished)". With 3 files, 1 done and 1 failed, the line goes from "1 of 3 file(s) done, 2 not" to "1 of 3 file(s) done, 2 not (1 failed, 1 not finished)". Groups with a count of zero are left out, so the second line does not mention skipped files.

If nothing failed and nothing was skipped, the breakdown would only repeat `left` as "not finished". The helper therefore returns an empty string in that case, and the plain interruption keeps exactly the line it has now. I also append the breakdown after the existing words instead of rewording them, so anything that looks for the current text inside the line still finds it. A check that compares the whole line in a run with failures or skips would notice the addition, which is the intended difference.

The other obvious route is to print `folderRunSummary(counts())` for every stopped command. I don't want that, because the summary is the closing line of a run over folders and is requested through `summary_`. It would also add a second line that repeats the done count. In the opposite direction, when `summary_` is set the account has just been printed with its own failed and skipped counts, so repeating them in the stop line would be noise. The breakdown therefore applies only when `summary_` is false.

The skipped figure needs care. `counts().skipped` also includes entries that a folder walk passed over, and those are not part of `totalFiles_`. If I used it, the parts in the parentheses could add up to more than `left`. I pass `skippedFiles_` directly, so the three parts sum to `left` as long as refused files are included in the total given to the constructor. That is probably how the commands build it, but it is worth checking. The helper also drops any count that is zero or below, so a mismatch there could not print a negative number.

The exit status does not move. The return after the message still depends only on `processed_` and `changed_`, so a command stopped with nothing processed and nothing changed gives `kExitUsage` even if a file had failed earlier. The encrypt, decrypt and wipe commands all return this value from `exitStatus`, so I leave that decision alone and change only the text. The helper is a free function in an unnamed namespace because it needs nothing but three numbers, and I include `<string>` directly since this source now builds strings in a function of its own.

A test should pin down four stopped cases: only unfinished files, which keeps today's line; a failure before the stop; a failure and a skip together, with the parts adding up to the "not" count; and a command with the summary on, whose stop line carries no parentheses. It should also confirm that the statuses are the same as before in each case.

@@ -3,11 +3,15 @@
  * a closing account and an exit status. run hands one batch to runJob through the shared
  * TerminalHost, numbers the batch in the progress line, and adds each file's outcome to the
  * tallies. refuse and passOver count files that were turned away before any run. exitStatus reads
- * every tally, so it belongs after the last run and refusal.
+ * every tally, so it belongs after the last run and refusal. For a command that was stopped it also
+ * says how the files that are not done divide into failed, skipped and not finished, unless the
+ * folder summary has just told that.
  */
 #include "cli/file_run.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "cli/console.h"
 #include "cli/exit_status.h"
@@ -17,6 +21,28 @@
 #include "engine/job/key_material.h"
 
 namespace kv::cli {
+
+namespace {
+
+// How the files that are not done divide up, to follow their count in the stop message:
+// " (2 failed, 1 skipped, 4 not finished)". A group without files is left out. Empty when no file
+// failed or was skipped: the count alone says everything then.
+std::string notDoneBreakdown(int failed, int skipped, int unfinished) {
+  if (failed == 0 && skipped == 0) return "";
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count <= 0) return;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(failed, "failed");
+  add(skipped, "skipped");
+  // The file in work when the stop came, and the files after it.
+  add(unfinished, "not finished");
+  return text + ")";
+}
+
+}  // namespace
 
 // Results are reset for each batch, so lastResults only ever describes the latest call.
 bool FileRuns::run(const std::vector<std::string>& files, int op, JobSettings& job, KeyMaterial& keys) {
@@ -92,8 +118,14 @@
   if (summary_) printMessage(folderRunSummary(counts()));
   if (cancelled_) {
     const int left = totalFiles_ - processed_;
-    printMessage(std::string("stopped by ") + interruptName() + ": " + std::to_string(processed_) + " of " +
-                 std::to_string(totalFiles_) + " file(s) done, " + std::to_string(left) + " not");
+    std::string message = std::string("stopped by ") + interruptName() + ": " + std::to_string(processed_) +
+                          " of " + std::to_string(totalFiles_) + " file(s) done, " + std::to_string(left) +
+                          " not";
+    // The summary already gives these counts, so only a command without one adds them here.
+    // skippedFiles_ rather than counts().skipped: entries passed over as skipped are not part of
+    // totalFiles_, and so not of left.
+    if (!summary_) message += notDoneBreakdown(failed_, skippedFiles_, left - failed_ - skippedFiles_);
+    printMessage(message);
     // Status 2 needs both conditions: nothing processed and nothing changed
     // (noteChangedWhenStopped).
     return processed_ == 0 && !changed_ ? kExitUsage : kExitFailed;
